The update check takes whatever four characters arrive with a successful answer as the published version. On a network that puts its own sign-in page in front of every site, those four characters are the start of an HTML page, so even the quiet check at start-up can offer to download a "version" such as "<!DO". An answer that does not begin like a version number should count as a failed check: silent for the quiet check, and reported with a fitting reason for the manual one. Real version numbers must keep working as they do now.

PublishedVersion has a single test: fewer than four bytes give an empty text, and anything longer gives its first four bytes as Latin-1 characters. In answered, the failure branch is entered only when published is empty, which happens after a failed request or a short body. Every other successful answer therefore passes as a published version, whatever it says. As the comment at the top of the file puts it, a version that differs from kProgramVersion then leads to the offer of the download page.

That is too trusting for a plain request to a web server. Hotel and airport networks, and some proxies, reply to any address with their own page and a success status. For such a reply answer.ok is true and the body is long enough, so neither existing test catches it. The quiet check suffers most, because it should stay silent unless there is something to offer, and here it opens a box with nonsense in it.

Take a reply that begins with "<!DOCTYPE html>". The present code gets "<!DO" from PublishedVersion, finds that it is not empty, and skips the failure branch. Since "<!DO" is not "3.95", the check asks DownloadQuestion("<!DO"), which is the download text followed by " <!DO ?". With the new test the text has no leading digit, so the failure branch is taken. A quiet check then says nothing, and a manual one reports that the answer was not a version number.

The rule I want is deliberately loose: one or more digits from 0 to 9, followed by a point, at the start of the four characters. "3.95", "3.96" and "4.01" all pass at once. A stricter rule, such as exactly one digit, a point and two digits, looks tidier but could hide a real release. A body of "4.0\n" yields a text that ends in a line break, and a longer number such as "4.1.2" yields "4.1."; both pass today and should go on passing. Missing a genuine release would be worse than letting an odd ending through.

The rule still turns away the replies that matter. HTML and JSON begin with a bracket or a brace, and a plain sentence begins with a letter. A text such as "404 Not Found" sent with a success status begins with three digits, but a blank follows them instead of a point, so it is refused too. What the rule cannot catch is foreign text that happens to start with digits and a point, for instance a numeric network address. I accept that, because four characters hold too little to tell the two apart.

I could put the test into PublishedVersion and let it return an empty text for foreign content. Its declaration, however, promises the first four bytes received, each taken as one character, and empty only when fewer than four arrived, and tests call it directly. Changing it would break that promise, and answered would also lose the distinction between a short answer and a wrong one. So PublishedVersion keeps its result, and a small file-local function, StartsLikeVersion, judges the text afterwards. An empty text fails that test as well, so one condition in answered covers the failed request, the short body and the foreign page.

The manual report needs a third reason. At present why is either the request's own error or "The answer was too short.", and the second would be false for a whole HTML page. I move the choice into a helper, FailureReason, which returns answer.error when the request failed, the existing sentence when PublishedVersion is empty, and "The answer was not a version number." otherwise. The first two cases read exactly as before, and the surrounding message with the address is unchanged.

The new sentence goes through platform::Translated like its neighbour. That function falls back to the English text when it has no translation, so other interface languages probably show this one sentence in English until the message table gains an entry. That table lives elsewhere and can follow separately. The comment at the top of the file does need to change now, because it describes the four bytes as going straight into the comparison with kProgramVersion.

Tests should serve a body that starts with "<!DOCTYPE html>" with a success status. A quiet check should then ask nothing and still call onFinished, while a manual check should show one message containing the new sentence. A body of "404 Not Found" pins down the need for the point, and "4.0\n" pins down that a short version number is still offered. The existing expectations, PublishedVersion("3.9") being empty and the questions for "3.96" and "4.01", should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Runs the version check. start opens at most one HTTP request at a time, and answered, called
- * back by that request, compares the first four received bytes with kProgramVersion. A differing
- * version offers the download page. A manual check also reports a failure or an up-to-date
+ * back by that request, takes the first four received bytes as the published version. They must
+ * begin as a version number does: a page that a sign-in network or a proxy sends in place of the
+ * version counts as a failed check. Otherwise they are compared with kProgramVersion, and a
+ * differing version offers the download page. A manual check also reports a failure or an up-to-date
  * version, while a quiet one stays silent in those cases. The manual flag persists until an answer
  * arrives, so a manual request merged into a running quiet check still reports its result.
  */
@@ -19,15 +21,32 @@
 
 namespace mainwindow {
 
+// Whether `text` begins as a version number does: one or more digits, then a point. What follows the
+// point is left open, so "4.0\n" and "4.1." still count; "<!DO", "404 " and an empty text do not.
+static bool StartsLikeVersion(const QString& text) {
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= QLatin1Char('0') && text[digits] <= QLatin1Char('9')) ++digits;
+    return digits > 0 && digits < text.size() && text[digits] == QLatin1Char('.');
+}
+
 QString PublishedVersion(const QByteArray& received) {
     // For example, a body of "3.96\n" gives "3.96"; a body of "3." gives an empty text, which
-    // counts as a failed check.
+    // counts as a failed check. Whether the four bytes are a version at all is not judged here:
+    // "<!DOCTYPE" gives "<!DO", which StartsLikeVersion then refuses.
     if (received.size() < 4) return QString();
     return QString::fromLatin1(received.left(4));
 }
 
 QString DownloadQuestion(const QString& published) {
     return languages::Texts().MsgDownloadVersion + QLatin1Char(' ') + published + QStringLiteral(" ?");
+}
+
+// Why a check that brought no version failed, as a sentence for the user: the request's own error, a
+// body of fewer than four bytes, or a body that is something other than a version.
+static QString FailureReason(const platform::HttpAnswer& answer) {
+    if (!answer.ok) return answer.error;
+    if (PublishedVersion(answer.body).isEmpty()) return platform::Translated("The answer was too short.");
+    return platform::Translated("The answer was not a version number.");
 }
 
 UpdateCheck::UpdateCheck(QWidget* owner) : owner_(owner) {}
@@ -53,9 +72,11 @@
     // quiet check.
     manual_ = false;
     const QString published = answer.ok ? PublishedVersion(answer.body) : QString();
-    if (published.isEmpty()) {
+    // The empty text of a failed request or a short answer does not begin like a version either, so
+    // this one test covers every failure.
+    if (!StartsLikeVersion(published)) {
         if (manual) {
-            const QString why = answer.ok ? platform::Translated("The answer was too short.") : answer.error;
+            const QString why = FailureReason(answer);
             platform::ShowMessage(owner_,
                                   platform::Translated("The check for a newer version at \"%1\" failed. %2").arg(address, why));
         }
